The stall bench runs at fixed sizes only: 1,000 files for (a), 50 for (b), a 10-minute video for (c) and 30 s for the idle window. A quick check after a small change costs as much as a full measurement, and a heavier load needs a rebuild. Let these four sizes be set from the command line as files=N, batch=N, minutes=N and idle=N, with the report naming the sizes used. Measurement letters given as separate arguments, such as "a c", should all count. Refuse any other argument with a usage text. Without arguments, nothing changes.

The bench has four workloads, and the size of each is a literal in main. The idle window waits until idle.elapsed() exceeds 30000, copies is called with 1000 for (a) and with 50 for (b), and lavfi_video is called with 600 for the long video. The only thing a caller can choose is which of the four to run. Someone who wants a fast look at (a), or wants to know how the stall grows with the number of files, has to change the source and build again.

The same numbers also stand in the report labels as fixed text, for example "(a) adding 1,000 media files" and "(c) detecting scenes in a 10-minute video". If I made the sizes variable and left the labels alone, a run with 200 files would still claim 1,000. Since these lines exist to be compared between versions of the window, a wrong label is worse than no option at all. The labels therefore have to be built from the values the run really uses.

The argument handling has a gap of its own. It reads argv[1] and nothing after it, so "a c" sets which to "a" and silently drops (c). The comment at the top says "any of "a", "b", "c"", which invites exactly that spelling. Sizes need more than one argument anyway, so the loop over argv has to come, and it is natural that it collects letters from every argument.

For the sizes I choose the name=N form. A positional number would be ambiguous, because four sizes exist and most runs want to change one. Qt's command line parser would be possible, but its options begin with dashes, and the bench takes bare letters today. An equals sign separates the two kinds of argument cleanly: a word without one must be letters, and a word with one must be a known size.

I keep the four sizes in a small struct, Options, whose member defaults are 1000, 50, 10 and 30. A table, SIZE_OPTIONS, ties each name to its field through a pointer to member, together with its meaning and its range. Parsing and the usage text both walk that table, so the usage text cannot drift from what the parser accepts. Four separate if branches would work too, but each would repeat the number parsing and the range check.

The range type already exists: IntRange has min, max and a contains that includes both ends, and the window's own header brings it in. Each lower limit is 1, and for files and batch that matters for more than tidiness. With no files there is no last row, last_row_probed can never become true, and the wait for it would go on forever. A zero has to be refused while the arguments are read. The upper limits of 20000 files, 2000 batch files, 600 minutes and 3600 idle seconds are only there to catch a slip of the finger that would fill the temporary folder or run for days.

Take "a c files=200" as an example. Today which becomes "a", (c) is not measured, files=200 is ignored, and (a) adds 1,000 files. With the new parsing, which becomes "ac" and files becomes 200. The first line then reads "(a) adding 200 media files", followed by (c) with its default 10-minute video.

Take "files=200" alone as a second example. Today that whole word becomes which, and because (a), (b), (c) and the idle run are chosen by contains, the program looks for the letters inside it. None of a, b, c or i stands there except the i of "files", so it would run the idle window for 30 s. With the new parsing no letter is named, so which falls back to "abc", and all three measurements run with 200 files in (a).

That second example shows why unknown arguments should be refused rather than searched for letters. A misspelling such as "file=200" would otherwise start the wrong measurement without a word. read_argument therefore returns false for a word with any character other than a, b, c or i, for an unknown name, for a value that is not a number and for a value out of range. Main then prints the argument and the usage text and returns 1, as it does for its other failures. This is a visible change for someone who writes "-a", which works today only because contains finds the letter, so it must be named in the request.

The position of the parsing matters in two ways. It stays after the QApplication constructor, which takes Qt's own arguments such as -platform out of argc and argv, so those never reach the strict check. It also comes before the search for ffmpeg and before any media is made, so a typing mistake is reported at once and not after a long encode.

A few smaller cases follow from the same code. An empty argument is refused, where today it measures nothing at all. When a size is given twice, the last one wins. Repeated letters do no harm, because which is still only asked with contains. A size for a measurement that is not selected is accepted and has no effect, which lets someone keep one set of sizes while switching letters.

The default output should keep its wording so that old and new results can be set side by side. The file count in (a) is printed as "1,000", and a plain number would turn it into "1000", so I format it with QLocale for English, which groups the digits. The same helper serves the batch count. The minutes and the idle seconds are printed plainly, since their defaults have no separator. report takes a QString now and prints it through qPrintable into the same 44-character column.

Two leftovers have to follow. The long video is called ten_minutes.mp4, which would be false for any other length, so it becomes long.mp4; the name is only a path inside the temporary folder. The comments beside the idle window, (a), (b) and (c) state the fixed numbers and must stop doing so, and the comment at the top has to describe the new arguments and say that its numbers are defaults.

A bench with real FFmpeg runs and a window is not something to assert timings on, but the argument handling can be pinned down by running it. No arguments must give the three known labels unchanged. "a files=20" must give one line naming 20 files, and "c minutes=1" one naming a 1-minute video. "a i idle=2" must give both lines. "files=0", "files=x", "file=20" and "x" must each print the usage text and exit with 1 before any media is made.

@@ -3,8 +3,15 @@
 // batch of 50 files and running it to its end, (c) detecting scenes in a 10-minute video.
 // Needs the real ffmpeg on the search path; makes its media in a temporary folder.
 //
-// Arguments: any of "a", "b", "c" to make only those measurements; "i" adds a window that does
-// nothing for 30 s, which shows what the machine's own load costs.
+// Arguments: any of "a", "b", "c", in one word ("ac") or several ("a c"), to make only those
+// measurements; "i" measures a window that does nothing for 30 s, which shows what the machine's
+// own load costs. The numbers above are the defaults; these arguments change them, for a quick
+// look or a heavier load:
+//   files=N    how many files (a) adds
+//   batch=N    how many files the batch of (b) has
+//   minutes=N  how long the video of (c) is
+//   idle=N     how many seconds the window of "i" does nothing
+// The report names the sizes used. Any other argument ends the program with a usage text.
 //
 // It drives the window only as a user would (buttons, the file list, the log), so the same
 // source measures any version of the window.
@@ -16,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -131,11 +139,79 @@
     return item && item->text() != QStringLiteral("待检测");
 }
 
-void report(const char* what, const Stall& s)
+// What the command line chose.
+struct Options {
+    QString which;          // the letters of the measurements; empty when none was named
+    int files = 1000;       // (a)
+    int batch_files = 50;   // (b)
+    int minutes = 10;       // (c)
+    int idle_seconds = 30;  // (i)
+};
+
+// A size the command line can change, written name=N.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int Options::*value;
+    IntRange range;  // at least 1 each: without a file there is no last row to wait for
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"files", "files added in (a)", &Options::files, {1, 20000}},
+    {"batch", "files in the batch of (b)", &Options::batch_files, {1, 2000}},
+    {"minutes", "length of the video of (c)", &Options::minutes, {1, 600}},
+    {"idle", "seconds the window of (i) does nothing", &Options::idle_seconds, {1, 3600}},
+};
+
+// Takes one argument into `options`: letters of measurements, or name=N. False when it is
+// neither, or when N is no number or out of range.
+bool read_argument(const QString& arg, Options& options)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        const QString known = QStringLiteral("abci");
+        const bool letters = !arg.isEmpty()
+                             && std::all_of(arg.cbegin(), arg.cend(),
+                                            [&](QChar c) { return known.contains(c); });
+        if (letters)
+            options.which += arg;
+        return letters;
+    }
+    for (const SizeOption& size : SIZE_OPTIONS) {
+        if (arg.left(eq) != QLatin1String(size.name))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(eq + 1).toInt(&ok);
+        if (!ok || !size.range.contains(value))
+            return false;
+        options.*size.value = value;
+        return true;
+    }
+    return false;
+}
+
+void print_usage()
+{
+    const Options defaults{};
+    std::printf("arguments: [letters ...] [name=N ...]\n"
+                "  a, b, c: make only these measurements (all three when no letter is given)\n"
+                "  i: measure a window that does nothing\n");
+    for (const SizeOption& size : SIZE_OPTIONS)
+        std::printf("  %s=N: %s, %d to %d (%d when not given)\n", size.name, size.meaning,
+                    size.range.min, size.range.max, defaults.*size.value);
+}
+
+// A count as the report shows it: "1,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+void report(const QString& what, const Stall& s)
 {
     std::printf("%-44s worst stall %7.1f ms   (%d of %d ticks over 100 ms late; the action's own "
                 "call %.1f ms; %.1f s in all)\n",
-                what, s.worst_ms, s.over_100ms, s.ticks, s.action_ms, s.total_s);
+                qPrintable(what), s.worst_ms, s.over_100ms, s.ticks, s.action_ms, s.total_s);
     std::fflush(stdout);
 }
 
@@ -144,10 +220,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Which measurements to make: any of a, b, c as arguments; all three without any.
-    QString which = QStringLiteral("abc");
-    if (argc > 1)
-        which = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own arguments out of argv by now.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_argument(QString::fromLocal8Bit(argv[i]), options)) {
+            std::printf("cannot use the argument \"%s\"\n", argv[i]);
+            print_usage();
+            return 1;
+        }
+    }
+    // Which measurements to make: a, b and c when no argument names any.
+    const QString which = options.which.isEmpty() ? QStringLiteral("abc") : options.which;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::printf("no ffmpeg on the search path\n");
@@ -155,48 +238,52 @@
     }
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    const QString long_video = dir.filePath(QStringLiteral("ten_minutes.mp4"));
+    const QString long_video = dir.filePath(QStringLiteral("long.mp4"));
     if (!make_media(ffmpeg, lavfi_video(6, clip))
-        || (which.contains(QLatin1Char('c')) && !make_media(ffmpeg, lavfi_video(600, long_video)))) {
+        || (which.contains(QLatin1Char('c'))
+            && !make_media(ffmpeg, lavfi_video(options.minutes * 60, long_video)))) {
         std::printf("could not make the media\n");
         return 1;
     }
     // Every box is answered at once, as a user who presses the default button would.
     set_dialog_hook([](const DialogRequest&) { return DialogReply{}; });
 
-    if (which.contains(QLatin1Char('i'))) {  // the machine itself: an idle window for 30 s
+    if (which.contains(QLatin1Char('i'))) {  // the machine itself: an idle window
         MainWindow w(ffmpeg);
         settle([&] { return log_has(w, QStringLiteral("引擎自检")); });
         QElapsedTimer idle;
-        report("(idle) the window doing nothing for 30 s",
-               measure([&] { idle.start(); }, [&] { return idle.isValid() && idle.elapsed() > 30000; }));
-    }
-    if (which.contains(QLatin1Char('a'))) {  // (a) 1,000 files added as one folder, until the last row is probed.
+        report(QStringLiteral("(idle) the window doing nothing for %1 s").arg(options.idle_seconds),
+               measure([&] { idle.start(); }, [&] {
+                   return idle.isValid() && idle.elapsed() > options.idle_seconds * 1000;
+               }));
+    }
+    if (which.contains(QLatin1Char('a'))) {  // (a) files added as one folder, until the last row is probed.
         const QString folder = dir.filePath(QStringLiteral("many"));
-        copies(clip, folder, 1000);
-        MainWindow w(ffmpeg);
-        settle([&] { return log_has(w, QStringLiteral("引擎自检")); });
-        report("(a) adding 1,000 media files", measure([&] { w._add({folder}); },
-                                                       [&] { return last_row_probed(w); }));
-    }
-    if (which.contains(QLatin1Char('b'))) {  // (b) 50 files in fast mode, from "开始分割" to the end of the batch.
-        const QStringList files = copies(clip, dir.filePath(QStringLiteral("batch")), 50);
+        copies(clip, folder, options.files);
+        MainWindow w(ffmpeg);
+        settle([&] { return log_has(w, QStringLiteral("引擎自检")); });
+        report(QStringLiteral("(a) adding %1 media files").arg(grouped(options.files)),
+               measure([&] { w._add({folder}); }, [&] { return last_row_probed(w); }));
+    }
+    if (which.contains(QLatin1Char('b'))) {  // (b) files in fast mode, from "开始分割" to the end of the batch.
+        const QStringList files =
+            copies(clip, dir.filePath(QStringLiteral("batch")), options.batch_files);
         MainWindow w(ffmpeg);
         settle([&] { return log_has(w, QStringLiteral("引擎自检")); });
         w._add(files);
         settle([&] { return last_row_probed(w); });
         w.seg_spin->setValue(2);
-        report("(b) a fast-mode batch of 50 files",
+        report(QStringLiteral("(b) a fast-mode batch of %1 files").arg(grouped(options.batch_files)),
                measure([&] { w.start_btn->click(); },
                        [&] { return log_has(w, QStringLiteral("任务结束：")); }));
     }
-    if (which.contains(QLatin1Char('c'))) {  // (c) scene detection in one 10-minute video.
+    if (which.contains(QLatin1Char('c'))) {  // (c) scene detection in one long video.
         MainWindow w(ffmpeg);
         settle([&] { return log_has(w, QStringLiteral("引擎自检")); });
         w._add({long_video});
         settle([&] { return last_row_probed(w); });
         w.mode_btns.value(SplitMode::scene)->setChecked(true);
-        report("(c) detecting scenes in a 10-minute video",
+        report(QStringLiteral("(c) detecting scenes in a %1-minute video").arg(options.minutes),
                measure([&] { w.detect_btn->click(); },
                        [&] { return log_has(w, QStringLiteral("检测完成，共")); }));
     }
